`answerDocuments` understands batch and query answers, where every array entry holds its document under a key. The service's list answer has another shape: one object whose `documents` member is an array of the documents themselves. Passed with the key `"documents"`, such an answer gives an empty result today, as if the collection had no documents.

Please let `answerDocuments` read that shape too and return the same kind of records, each with its decoded fields and `_id`. An object without an array under the key should still give no documents, and results for array answers must stay as they are.

`answerDocuments` begins with `if (!answer.is_array()) return out;`, so any answer that is a JSON object yields an empty vector before the key is looked at. That suits batch and query answers, which are arrays whose entries hold a document under `"found"` or `"document"`. It does not suit a list answer, which is a single object with the documents in an array under `"documents"`, next to an optional `nextPageToken`. The caller gets no sign of the mismatch, because an empty vector is also the right result for an empty collection.

Handing over the inner array does not help either. The loop calls `member(entry, key)` on each entry, and in a list answer the entry already is the document, with `name` and `fields` at its top level. No entry has a member called `documents`, so each one is skipped. A caller would have to decode the fields and set the id itself, repeating the rule that `_id` is set after decoding so that it wins over a stored field of the same name.

I keep the signature and let the type of `answer` choose the shape. For an array, `key` names the member of each entry that holds the document, as now. For an object, `key` names the member that holds the array of documents. The key stays the caller's choice, so I don't need to hard-code `"documents"` in the function.

An alternative is to treat an array entry without the key as a document in its own right. I reject that because the array loop skips such entries on purpose: a batch entry that reports a missing document would turn into a record with an empty id. Deciding on the outer type leaves that rule alone. Both paths need the same decoding and id step, so I move it into one helper, `documentRecord`, in the unnamed namespace. The overwrite of a stored `_id` then lives in a single place and cannot differ between the two shapes.

Take the object `{"documents": [{"name": "projects/p/databases/d/documents/users/u1", "fields": {"n": {"integerValue": "5"}}}]}` with the key `"documents"`. The present lines find that it is not an array and return an empty vector. With the new lines the member is found, its single entry is decoded, and the result is one record with `n` equal to 5.0 and `_id` equal to `"u1"`. The number comes back as a double, as it does everywhere in this decoding.

For an array such as `[{"found": {"name": "a/users/u1", "fields": {}}}, {"missing": "a/users/u2"}]` with the key `"found"`, both versions return one record holding only `_id` set to `"u1"`, because the second entry has no `found` member. The existing query code passes `"document"`. If it ever receives an object there, it is probably an error answer, which has no array under that key and so still gives no documents.

The object path has a few edge cases of its own. An empty collection may be answered with `{}`, and a missing member then reads as no documents. A member that is present but not an array reads the same way, so an object with a single document directly under the key keeps giving an empty vector. Elements of the array that are not objects are skipped, matching the check in the array loop. The page token is not consumed: the caller still holds the answer and can read the token from it, and I say so in the comment. The comment at the top of the file speaks only of a list of results, so it has to describe both shapes.

Tests should pin a list answer with two documents in order, including one with a stored field called `_id` to show that the document's id replaces it. They should also cover `{}`, a member that is an object instead of an array, and an array with a stray non-object element. The existing batch case with `"found"` should pass unchanged.

@@ -4,7 +4,8 @@
  * whole documents and recurse through the value functions for nested maps and lists. The two
  * directions are not exact mirrors: numbers come back as doubles, times as texts, bytes as null,
  * and a list nested directly in a list as a map. answerDocuments applies the decoding to a list of
- * results and adds each document's id.
+ * results and adds each document's id. The results are either the entries of a batch or query
+ * answer, each holding its document under a key, or the array of documents inside a list answer.
  */
 #include "cloud/firestore_codec.h"
 
@@ -185,6 +186,14 @@
   return out;
 }
 
+// One document of an answer, whatever the answer's shape: its decoded fields and its id.
+Record documentRecord(const Record& document) {
+  Record r = decodeFieldsAt(document, 0);
+  // Set after decoding, so the id replaces a stored field that is also called "_id".
+  r["_id"] = documentId(getString(document, "name"));
+  return r;
+}
+
 }  // namespace
 
 Record decodeValue(const Record& dv) { return decodeValueAt(dv, 0); }
@@ -201,18 +210,31 @@
 
 Record decodeFields(const Record& document) { return decodeFieldsAt(document, 0); }
 
+// Reads two shapes of answer. Batch and query answers are arrays whose entries each hold a document
+// under `key`:
+//   [{"found": {"name": ..., "fields": ...}}, ...]
+// A list answer is one object whose member `key` is the array of the documents themselves:
+//   {"documents": [{"name": ..., "fields": ...}, ...], "nextPageToken": ...}
+// Its other members, such as the token of the next page, are left for the caller to read.
 std::vector<Record> answerDocuments(const Record& answer, const char* key) {
   std::vector<Record> out;
+  if (answer.is_object()) {
+    const Record* docs = member(answer, key);
+    // An empty collection may be answered without the array, so its absence means no documents.
+    if (!docs || !docs->is_array()) return out;
+    out.reserve(docs->size());
+    for (const auto& doc : *docs) {
+      if (doc.is_object()) out.push_back(documentRecord(doc));
+    }
+    return out;
+  }
   if (!answer.is_array()) return out;
   for (const auto& entry : answer) {
     const Record* doc = member(entry, key);
     // Entries without a document under the key are skipped, so the result can be shorter than the
     // answer.
     if (!doc || !doc->is_object()) continue;
-    Record r = decodeFields(*doc);
-    // Set after decoding, so the id replaces a stored field that is also called "_id".
-    r["_id"] = documentId(getString(*doc, "name"));
-    out.push_back(std::move(r));
+    out.push_back(documentRecord(*doc));
   }
   return out;
 }
